A file download whose announced length is larger than the free space on the destination disk is accepted today, so it can transfer a large sound file only to fail once the disk is full. Such a download should fail as soon as the headers arrive, with a log message that names the lack of space. Where free space cannot be determined, downloads should proceed as they do now.

Once `http_message_received()` has opened the destination, it returns true, and the body starts to flow. By then `bytes_expected_` already holds the announced length, but it is not compared with what the disk can hold. A body that cannot fit is therefore transferred until a write fails, which wastes bandwidth and fills the disk for everything else on it. The updater passes a temporary file to `download()`, so this is the path that carries its large files.

I put the check directly after `open_file()` succeeds. Checking earlier would spare an existing file, but it would need the parent directory of a path that may not exist yet, and it would ignore the space that truncating an old file gives back. With the stream open, `fstatvfs()` on its descriptor asks exactly the right filesystem. The cost is that an existing destination is already emptied when the download is refused. That file would also be lost if the disk filled up halfway, so the outcome for it is no worse. The comment above `open_file()` says that a refused response leaves an existing file untouched, so it has to be narrowed to the checks made before opening. Reserving the space with `posix_fallocate()` would be a stronger guarantee, but it may fall back to writing the whole range on filesystems without support, and it changes the file's size early.

The comparison is made in blocks, rounded up, because multiplying `f_bavail` by `f_frsize` could overflow on a filesystem that reports enormous values. Take a block size of 4096 with 1000 blocks available. An announced length of 5000000 bytes needs 1221 blocks: the present lines return true after opening the file, while the new ones report the shortage and return false. A length of 4096000 needs exactly 1000 blocks and is still accepted, and 4096001 needs 1001 and is refused.

An unknown length is -1 and passes, as does an empty body. A failing `fstatvfs()`, or a filesystem that reports no blocks at all, also passes, because that tells me nothing about the space. The check is only an early estimate: another process can still use up the space during the transfer, so write errors must continue to count. A compressing filesystem might have held a body that I refuse, but sound files are probably compressed already, so I accept that.

Returning false makes `feed()` give -1, and a failed download is documented to delete what it wrote, so no extra cleanup should be needed here. A test can announce a length near the processor's limit of 2^50 bytes, which exceeds any ordinary test disk. It should expect `download()` to return false, the destination to be gone, `last_status()` to be 200 and the log to mention disk space. An ordinary small download and one without a Content-Length should still succeed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/notify.h"
@@ -26,6 +27,18 @@
 int64_t monotonic_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the filesystem that holds fd has room for this many more bytes. True as well when the
+// length is unknown (-1) or the filesystem does not tell its size.
+bool fits_on_disk(int fd, int64_t bytes) {
+    struct statvfs space{};
+    if (bytes <= 0 || fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+    // Compared in blocks, since the free space in bytes could overflow on a filesystem that
+    // reports a huge size.
+    uint64_t block = space.f_frsize;
+    uint64_t blocks_needed = (static_cast<uint64_t>(bytes) + block - 1) / block;
+    return blocks_needed <= space.f_bavail;
 }
 
 }  // namespace
@@ -291,12 +304,21 @@
         notify(message.text(), KEST_NOTIFY_SOFTFAIL);
         return false;
     }
-    // Opening truncates the destination, so it waits until status and announced size have been
-    // accepted; a refused response leaves an existing file untouched.
+    // Opening truncates the destination, so it waits until the status and the caller's maximum
+    // have been checked; a response refused by those leaves an existing file untouched.
     if (!open_file()) {
         message.append("Warning in kest_http_downloader::callback_message_received(), unable to open output file '")
             .append(destination_.text())
             .append("'.  Aborting download.");
+        notify(message.text(), KEST_NOTIFY_SOFTFAIL);
+        return false;
+    }
+    // Checked after opening, so the space of an earlier file that was just emptied can be used
+    // again, and the open descriptor names the right filesystem.
+    if (!fits_on_disk(fileno(file_), bytes_expected_)) {
+        message.append_printf("Warning in kest_http_downloader::callback_message_received(), not enough disk space for "
+                              "the %lld bytes of file '%s'.  Aborting download.",
+                              static_cast<long long>(bytes_expected_), destination_.text());
         notify(message.text(), KEST_NOTIFY_SOFTFAIL);
         return false;
     }
